When starting a program, ending a process, deleting a file or copying a file fails at the system call, the caller gets only false and the system's reason is lost. A started program that later crashes or exits with an error leaves no trace either. Someone looking into a failed launch or copy has nothing to go on. Please have these failures written to standard error, naming the program, process or file concerned, with the system's reason, or the exit code or signal for a program that had started. Return values must stay as they are.

These functions reduce a system error to a bool. In spawn, the result of posix_spawnp is compared with 0 and then dropped, although that result is the error number itself. killProcess does the same with kill, and removeFile with unlink. copyFile even holds a filled std::error_code and returns only !error. A missing program, a denied permission and a full disk therefore all look alike to whoever reads the output afterwards.

The second loss is in the thread that reaps the child. It calls waitpid with a status variable and never looks at it. spawn returns true as soon as the program has started, so a helper that starts and then gives up with a non-zero exit code counts as a success and is never mentioned. That thread is the place where the outcome is known, so the report has to come from there.

I want one small function for failed system calls, which takes the action, the subject and a std::error_code, and a second one that interprets a wait status. The error_code type suits both sources: copy_file already delivers one, and an errno value becomes one through std::generic_category. Its message function also avoids strerror, whose shared buffer is a poor fit when several threads may report at once. Each report is a single fprintf call, so that lines from a reaper thread and another thread should not be mixed together.

I choose standard error over the program's g_logger. Platform installs hooks into that logger, but the reaper thread is detached and may still run while the program shuts down. Whether the logger accepts lines from such a thread would have to be checked first. Writing to stderr needs no such assumption, and it keeps all these messages in one place.

Take spawn with the file "no-such-program". posix_spawnp returns ENOENT, and the present lines return false without a word. The new lines also return false, but first write "Platform: cannot start no-such-program: No such file or directory". Now take a program named "helper" that starts and exits with code 3. Today spawn returns true and the status is discarded. With the new code spawn still returns true, and once the child is reaped the line "Platform: helper ended with exit code 3" appears. An exit code of 0 stays silent.

Some details need care. posix_spawnp reports through its return value, so reading errno there would give a wrong reason. In killProcess the subject text is built by string concatenation, which could disturb errno, so the error has to be captured before that. The reaper outlives the call to spawn, so it needs its own copy of the file name and not a reference. If waitpid fails for a reason other than EINTR, status keeps its initial 0, which reads as a normal exit, and nothing false is reported. The messages name the program but leave out its arguments, because those can be long and can hold a user's addresses or paths.

Not every false deserves a line. In killProcess an empty process list means that nothing of that name was found, and in removeFile a failed stat or a directory is answered before unlink is tried. I leave both silent, since they are answers to the request and not a system call refusing to do the work. A copy from a missing source is different, because the caller wanted a file and did not get one, so that case is reported. A program that killProcess ends with SIGTERM, and that this process had itself started, will normally be reported as ended by signal 15. That is accurate and useful when reading the sequence of events.

Tests should pin down that the results are unchanged: copying from a path that does not exist still gives false, and ending a running process still gives true. With standard error captured, a test can also check that the failed copy names both paths, and that an unknown program is named together with a reason. The exit code line comes from another thread, so a test for it has to wait for the text and cannot expect it as soon as spawnProcess returns.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -121,6 +122,22 @@
     return found;
 }
 
+// Writes why the system refused an operation. Reaper threads report too, so
+// each report is a single call and its line stays whole.
+void reportFailure(const char* action, const std::string& subject, const std::error_code& error)
+{
+    std::fprintf(stderr, "Platform: cannot %s %s: %s\n", action, subject.c_str(), error.message().c_str());
+}
+
+// Writes how a started program ended, unless it ended well.
+void reportProcessEnd(const std::string& file, int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "Platform: %s was ended by signal %d\n", file.c_str(), WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "Platform: %s ended with exit code %d\n", file.c_str(), WEXITSTATUS(status));
+}
+
 // Starts file (looked up in PATH when it has no "/") with argv; the child is
 // reaped in the background so that it never lingers as a zombie.
 bool spawn(const std::string& file, const std::vector<std::string>& args)
@@ -134,12 +151,17 @@
 
     std::vector<char*> env = childEnvironment();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, file.c_str(), nullptr, nullptr, argv.data(), env.data()) != 0)
-        return false;
-    std::thread([pid] {
+    // The error is the return value, not errno.
+    const int spawnError = posix_spawnp(&pid, file.c_str(), nullptr, nullptr, argv.data(), env.data());
+    if (spawnError != 0) {
+        reportFailure("start", file, std::error_code(spawnError, std::generic_category()));
+        return false;
+    }
+    std::thread([pid, file] {
         prepareThreadSignalStack();
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        reportProcessEnd(file, status);
     }).detach();
     return true;
 }
@@ -245,7 +267,12 @@
     const std::vector<pid_t> processes = findProcesses(name);
     if (processes.empty())
         return false;
-    return kill(processes.front(), SIGTERM) == 0;
+    const pid_t pid = processes.front();
+    if (kill(pid, SIGTERM) == 0)
+        return true;
+    const std::error_code error(errno, std::generic_category());
+    reportFailure("end", name + " (process " + std::to_string(pid) + ")", error);
+    return false;
 }
 
 bool Platform::isProcessRunning(std::string_view name) const
@@ -266,16 +293,22 @@
     struct stat info;
     if (stat(file.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
         return false;
-    return unlink(file.c_str()) == 0;
+    if (unlink(file.c_str()) == 0)
+        return true;
+    reportFailure("delete", file, std::error_code(errno, std::generic_category()));
+    return false;
 }
 
 bool Platform::copyFile(std::string from, std::string to)
 {
     if (refusedPath(from) || refusedPath(to))
         return false;
+    from = toSystemPath(std::move(from));
+    to = toSystemPath(std::move(to));
     std::error_code error;
-    std::filesystem::copy_file(toSystemPath(std::move(from)), toSystemPath(std::move(to)),
-                               std::filesystem::copy_options::overwrite_existing, error);
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        reportFailure("copy", from + " to " + to, error);
     return !error;
 }
 
